The launch resolution tests check applying the choice for a single frame only, 1080 by 1920 on a new device. They never apply the choice for a frame wider than the design, where the height limits the scale. They also never apply a small-resource launch after a large one. The tall-design limit is pinned only for old devices. Please cover these situations, so that a change which crops a tablet's picture or keeps large-resource settings for small images is caught.

The test that applies a launch sets the director's frame to 1080 by 1920, calls `choose` with the same numbers and `oldDevice` false, and applies the result. What follows is therefore one outcome: the design size 320 by 568, the `SHOW_ALL` policy, content scale 2 and the `resources-iphonehd/` folder. That is a sound check of one path, but `apply` has to be right for any result that `choose` can return, and the outcome with small resources is never applied there.

The shape of the frame matters most. For 1080 by 1920 with a 320 by 568 design, the width gives 1080/320 = 3.375 and the height gives about 3.380, so the width decides the scale. If the director always used the width's scale, this frame would look the same. A 1080 by 1440 frame tells the two apart: its ratio is about 1.333, so the design is 320 by 480, the width would still give 3.375, but the height gives exactly 3. With the whole design area kept visible, the scale must be 3 and the design area must cover 960 by 1440 pixels, leaving borders at the left and right. Using 3.375 instead would need 1620 pixels of height and cut the picture off.

I pick 1080 by 1440 because these numbers are exact in float, so the size of the viewport can be compared directly. For its position, I only require that the left edge is above 0 and the right edge is below 1080. The director's header promises that the rest of the window is border, but it does not promise equal borders, so I do not pin the exact offset of the viewport.

The second gap is state left by an earlier launch. `FileUtils` is a shared instance, and the director keeps its content scale until something sets it again. Applying 1080 by 1920 as a new device and then 320 by 480 as an old one must end with content scale 1, the single folder `resources-iphone/`, the 320 by 480 design and a viewport that fills the frame. There must be no `reset` between the two launches, because a reset director already has 320 by 480 and scale 1, and those checks would then pass even if `apply` did nothing to the director. I leave the search paths out of this test: whether `apply` replaces or extends them still has to be checked, and the present test already pins their value after one launch.

The table has a smaller hole of the same sort. The two rows at the 1.775 limit, 400 by 710 and 400 by 709.9, both have `oldDevice` true. Doubling them to 800 by 1420 and 800 by 1419.8 with `oldDevice` false keeps the same ratios in float, so they must give the tall and the short design again, this time with the large folder and scale 2. I also add the 1080 by 1440 frame, and 1080 by 1920 on an old device, which should combine the tall design with the small resources. These rows go through the loop that already exists, so they need no new checks.

Three tests that size the window and then apply the choice would repeat the same frame numbers in two calls each, and a mismatch between the two calls would quietly test something else. A small static helper, `launchOn`, takes the frame once and uses it for both steps. I leave `reset` outside the helper, because the test with two launches depends on the director's state surviving between them. The existing apply test uses the helper too, with the same frame and the same answer about the device, so its expectations stay as they are.

I considered turning the apply test into a table like the one for `choose`, but the interesting checks differ: one is about borders at the sides, the other is about replacing earlier settings. Separate tests give each failure a name that says what broke. Both new tests end with `director->reset()`, as the present one does, so the director is clean for whatever runs next.

@@ -10,6 +10,12 @@
 #include "engine/io/FileUtils.h"
 
 using engine::Size;
+
+// Gives the director a window of `frame` pixels and applies the launch's choice for it.
+static void launchOn(const Size& frame, bool oldDevice) {
+    engine::Director::getInstance()->setFrameSize(frame.width, frame.height);
+    LaunchResolution::choose(frame, oldDevice).apply();
+}
 
 TEST(LaunchResolution, DesignSizeFolderAndScaleFollowTheFrame) {
     const struct {
@@ -29,6 +35,11 @@
         {400, 710, true, {320, 568}, "resources-iphone", 1},
         {400, 709.9f, true, {320, 480}, "resources-iphone", 1},
         {640, 1136, false, {320, 568}, "resources-iphonehd", 2},
+        // The same limit on a new device.
+        {800, 1420, false, {320, 568}, "resources-iphonehd", 2},
+        {800, 1419.8f, false, {320, 480}, "resources-iphonehd", 2},
+        {1080, 1440, false, {320, 480}, "resources-iphonehd", 2},  // ratio 1.3333
+        {1080, 1920, true, {320, 568}, "resources-iphone", 1},     // tall, an old system
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -44,8 +55,7 @@
 TEST(LaunchResolution, ApplySetsTheDirectorAndTheFileLookup) {
     auto* director = engine::Director::getInstance();
     director->reset();
-    director->setFrameSize(1080, 1920);
-    LaunchResolution::choose({1080, 1920}, false).apply();
+    launchOn({1080, 1920}, false);
     EXPECT_EQ(director->getDesignResolutionSize(), Size(320, 568));
     EXPECT_EQ(director->getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(director->getContentScaleFactor(), 2);
@@ -57,3 +67,30 @@
     EXPECT_EQ(files->getSearchResolutionsOrder(), std::vector<std::string>{"resources-iphonehd/"});
     director->reset();
 }
+
+TEST(LaunchResolution, ApplyOnAWideFrameLeavesBandsAtTheSides) {
+    auto* director = engine::Director::getInstance();
+    director->reset();
+    launchOn({1080, 1440}, false);
+    // 1440/480 is the smaller scale; 1080/320 would cut off the top or bottom.
+    EXPECT_FLOAT_EQ(director->getScaleX(), 3.f);
+    const engine::Rect viewPort = director->getViewPortRect();
+    EXPECT_EQ(viewPort.size, Size(960, 1440));
+    EXPECT_GT(viewPort.getMinX(), 0);
+    EXPECT_LT(viewPort.getMaxX(), 1080);
+    director->reset();
+}
+
+TEST(LaunchResolution, ASmallLaunchReplacesALargeOne) {
+    auto* director = engine::Director::getInstance();
+    director->reset();
+    launchOn({1080, 1920}, false);
+    // No reset in between: the second launch itself must undo the first.
+    launchOn({320, 480}, true);
+    EXPECT_EQ(director->getDesignResolutionSize(), Size(320, 480));
+    EXPECT_EQ(director->getContentScaleFactor(), 1);
+    EXPECT_EQ(director->getViewPortRect(), engine::Rect(0, 0, 320, 480));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchResolutionsOrder(),
+              std::vector<std::string>{"resources-iphone/"});
+    director->reset();
+}
